In the corpus tests, the layout of the corpus is spelled out again at each use. The good and bad folder names, the .btl extension and the include directory are each repeated between collecting the inputs, building paths and loading. The bad-input test also assembles its expected text in the test body. If one copy changes without the others, tests look for files that do not exist, or compare against a path that was not searched. State each of these once. Suite names, test names and all existing checks must stay as they are.

The corpus tests depend on a small convention: a folder for each kind of input, a stem, and an extension for each role of a file. Today that convention has no single home. The loop that collects stems filters on ".btl", the good test builds corpus / "good" / (GetParam() + ".btl"), and the bad test does the same with "bad". The bad test then builds one more path with ".expect". The folder names appear again in the two INSTANTIATE_TEST_SUITE_P lines.

The include directory has the same problem, and there it matters more. load() passes (corpus / "include").string() to NtlAddSearchDirectory, and the bad test substitutes the same expression for @INCLUDE@ in the expected text. The two must agree, because the second describes what the first makes the library print. Nothing ties them together except that the literals happen to be equal.

The fixtures are where this knowledge belongs, but GoodInput and BadInput are both empty classes over testing::TestWithParam<std::string>. They differ only in name, so each test body has to know which folder its suite was instantiated from. A mismatch between the instantiation and the body would compile without complaint and then fail on every file, with messages about loading rather than about the wrong folder.

I want a common base fixture, CorpusInput, that takes the folder in its constructor and offers file(extension) and source(). GoodInput and BadInput derive from it, and each declares its folder as a public static constant. The constant has to be public because the instantiation uses it outside the class, when it calls inputs(GoodInput::folder) and inputs(BadInput::folder). The list of stems and the paths built from them then start from the same constant.

A free function taking folder, stem and extension would be the smaller alternative. It would shorten the path expressions, but every call would still have to name the folder, so the link between a suite and its folder would remain a matter of care. A class template over the folder would also work. However, it needs a character array with linkage as its argument, which is more machinery than two short classes deserve.

The remaining two facts become constants beside corpus: includes for the directory and sourceExtension for ".btl". Since includes is initialized from corpus, it must follow it in the same file, where initialization runs in order of definition. The extension ".expect" needs no constant, because only the bad fixture uses it, and only once.

The expected text moves into BadInput::expectedReport(). It reads the .expect file, replaces @FILE@ by source().string() and then replaces @INCLUDE@ by includes.string(), in the same order as now. The test body then shows only what the test is about: obtain the expectation, load the source and compare. It also no longer reassigns expected twice, so that variable can be const.

For a concrete case, take a corpus at /c and a bad input whose stem is pins. Today path is /c/bad/pins.btl and the expectation comes from /c/bad/pins.expect. With the fixture, folder_ is /c/bad, source() gives /c/bad/pins.btl and file(".expect") gives /c/bad/pins.expect. If the expectation contains "@FILE@ and @INCLUDE@", both forms turn it into "/c/bad/pins.btl and /c/include". For a good input named adder, the loaded path is /c/good/adder.btl in both forms.

One order does change. ASSERT_FALSE(expected.empty()) currently runs before the marks are replaced, and it will run afterwards. An empty file contains no mark, so it stays empty and the assertion still fails before anything is loaded. A text that is not empty cannot become empty either, because both replacements are paths with at least a file or directory name in them. The assertion therefore rejects the same inputs as before.

The path must also match as text, since the report is compared exactly and parseFile receives the path as a string. Joining corpus with the folder first and the file name second is the grouping that the present expression already has, so the string is identical. Calling source() twice, once for the expectation and once for load(), gives equal values because it depends only on folder_ and the parameter.

GoogleTest imposes a few conditions on the fixtures. The class generated by TEST_P derives from the fixture and needs a default constructor it can reach, so the protected constructors of GoodInput and BadInput suffice. ParamType is inherited publicly through CorpusInput, which the instantiation requires. CorpusInput has no tests of its own, so it does not appear as a suite.

No new case is needed, because the existing checks already exercise each path that is built here. A wrong source path would make parseFile return 1, which EXPECT_EQ(outcome.result, 0) catches for good inputs. For bad inputs the exact comparison of outcome.reports with expected pins the replaced marks. The suite names, the Corpus prefix and nameOf remain in use, so filters that select single files by name keep working.

@@ -25,13 +25,18 @@
 namespace {
 
 const fs::path corpus = HDNT_CORPUS;
+// Searched for INCLUDE and INLINE files, and what the @INCLUDE@ mark stands for.
+const fs::path includes = corpus / "include";
+// Of the library texts, as opposed to the .expect files beside them.
+const char* const sourceExtension = ".btl";
 
 // Directory order is unspecified, so the stems are sorted to keep test names and their order
 // stable.
 std::vector<std::string> inputs(const char* folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(corpus / folder))
-        if (entry.path().extension() == ".btl") names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == sourceExtension)
+            names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -59,7 +64,7 @@
 
 /// Reads the file as the only library of the process, with all checks.
 Outcome load(const fs::path& path) {
-    NtlAddSearchDirectory((corpus / "include").string());
+    NtlAddSearchDirectory(includes.string());
     HDNTLibraryMgr::m_diagnostics = true;
     HDNTLibrary library(nullptr);
     Outcome outcome;
@@ -79,23 +84,55 @@
 
 std::string nameOf(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
-class GoodInput : public testing::TestWithParam<std::string> {};
-class BadInput : public testing::TestWithParam<std::string> {};
+/// A test on one input of a corpus folder. The parameter is the stem that the files of the input
+/// share.
+class CorpusInput : public testing::TestWithParam<std::string> {
+protected:
+    explicit CorpusInput(const char* folder) : folder_(corpus / folder) {}
+
+    /// The file of this input with the given extension, which includes the dot.
+    fs::path file(const char* extension) const { return folder_ / (GetParam() + extension); }
+
+    /// The library text to be loaded.
+    fs::path source() const { return file(sourceExtension); }
+
+private:
+    const fs::path folder_;
+};
+
+class GoodInput : public CorpusInput {
+public:
+    static constexpr const char* folder = "good";
+
+protected:
+    GoodInput() : CorpusInput(folder) {}
+};
+
+class BadInput : public CorpusInput {
+public:
+    static constexpr const char* folder = "bad";
+
+protected:
+    BadInput() : CorpusInput(folder) {}
+
+    /// The text of the .expect file, with its marks replaced by the paths that load() works with.
+    std::string expectedReport() const {
+        const std::string text = replaced(contents(file(".expect")), "@FILE@", source().string());
+        return replaced(text, "@INCLUDE@", includes.string());
+    }
+};
 
 TEST_P(GoodInput, IsReadWithoutAReport) {
-    const Outcome outcome = load(corpus / "good" / (GetParam() + ".btl"));
+    const Outcome outcome = load(source());
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(outcome.reports, "");
 }
 
 TEST_P(BadInput, GivesExactlyItsReport) {
-    const fs::path path = corpus / "bad" / (GetParam() + ".btl");
-    std::string expected = contents(corpus / "bad" / (GetParam() + ".expect"));
+    const std::string expected = expectedReport();
     ASSERT_FALSE(expected.empty());
-    expected = replaced(expected, "@FILE@", path.string());
-    expected = replaced(expected, "@INCLUDE@", (corpus / "include").string());
-    const Outcome outcome = load(path);
+    const Outcome outcome = load(source());
     EXPECT_EQ(outcome.reports, expected);
     // A nonzero parse result is expected exactly when the expected report contains a syntax error
     // line.
@@ -103,7 +140,7 @@
     EXPECT_GT(outcome.errors, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, GoodInput, testing::ValuesIn(inputs("good")), nameOf);
-INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, testing::ValuesIn(inputs("bad")), nameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, GoodInput, testing::ValuesIn(inputs(GoodInput::folder)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, testing::ValuesIn(inputs(BadInput::folder)), nameOf);
 
 } // namespace
